The Secure Boot refusal test tampers with a signed image in only one place, the middle of its .text section. A firmware check that covered the code but missed the PE header or the end of the section data would still pass. Please have the test also boot signed images with one byte changed after signing in the PE header, and in the last byte of the section data, and require the same refusal for both. The unsigned and .text cases must stay. A failed check should say which of the images it concerns.

The refusal test boots two images: the unsigned one, and a signed one that `tampered_copy` has altered. `tampered_copy` looks for the section named .text, takes the byte at its raw data pointer plus half its raw size, flips the low bit and leaves the signature alone. The single .text byte is therefore the only evidence that the signature is bound to the file's contents.

That evidence is narrow. An Authenticode digest covers the headers and the data of every section, and skips only the checksum field, the certificate table's directory entry and the certificate table itself. A byte in the middle of the code says nothing about the header, and nothing about whether hashing reaches the end of the section data. Those are the two places where partial coverage would most naturally go unnoticed, so I want one changed byte in each.

For the header I choose the time stamp, at `pe + 8`. It belongs to the signed digest, and as far as I know the firmware does not need it to parse or load the file. A refusal then comes from the signature check and not from a malformed header. Changing the entry point or a size field would look more dramatic, but it could fail for a structural reason and prove less. The checksum would be the wrong choice, because the digest leaves it out.

For the other end I take the last byte of the section data, which is the largest value of raw pointer plus raw size minus one over the sections that have file bytes. I do not name a second section, because that would tie the test to the image's layout. I also do not assume that the section table is in file order, hence `std::max`. Sections with a raw size of zero are skipped, since they have no byte to change and the subtraction would give a meaningless offset. `std::max` needs `<algorithm>`.

Take an image whose PE header is at 0x80, whose .text has raw pointer 0x1000 and raw size 0x8000, and whose last section has raw pointer 0x9000 and raw size 0x200. Today the only possible change is at 0x1000 + 0x4000, which is 0x5000. With the new `Tamper` argument, `Tamper::TEXT` still gives 0x5000, `Tamper::TIME_STAMP` gives 0x88, and `Tamper::SECTION_END` gives 0x91ff. Even if .text were the last section, its final byte would differ from its middle one for any section of realistic size, so the cases stay distinct.

One function with a parameter is better than three near copies, because the header reading, the bit flip and the writing are the same for all of them. Offset 0 can serve as the "nothing found" value, since it holds the first byte of the DOS header and no case aims for it. The complaint becomes "no byte to change in" followed by the path, because a missing .text is no longer the only way to find nothing. The `ASSERT_EQ` on an empty result still stops the test before any machine starts.

The new images can join the existing loop and so meet the same checks as the other two, beginning with the `REFUSED` line on the serial port and the absence of `STARTED`. That puts four machines side by side instead of two. `OvmfMachine` gives each one 512 MiB by default, so the peak load is higher, but `finish` allows 150 seconds for each machine as its turn comes, and the later ones keep booting while the first is awaited. I consider that better than repeating the checks in a second test.

With four boots in one loop, a failure that prints only the serial text would not say which image caused it, because all four use the same boot option and path. Pairing each machine with a short label and passing that label to `SCOPED_TRACE` settles this, and `std::pair` makes `<utility>` a direct dependency. The opening comment speaks only of a byte of a section, so it has to mention the PE header as well.

@@ -4,7 +4,8 @@
 // checks its signature before it runs it: the image signed by the build's
 // signing step with the enrolled key takes the PE road and the stub hands
 // over Secure Boot as enabled; the unsigned image, and a signed one with a
-// byte of a section changed after signing, are refused and never run. In a
+// byte of its PE header or of a section changed after signing, are refused
+// and never run. In a
 // build that signs the image with a key of its own, that signature is
 // removed first. (QEMU's -kernel proves nothing here: the firmware starts a
 // -kernel image through its own handover fallback, which checks no
@@ -13,10 +14,12 @@
 // memory-overwrite request and the stub creates none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image_test_support.h"
 #include "ovmf_boot.h"
@@ -48,23 +51,33 @@
   return v;
 }
 
-// A copy of the signed image with one byte in the middle of its .text
-// section changed; the signature is left as it was.
-std::string tampered_copy(const std::string& signed_image,
+// The byte that tampered_copy changes: one of the time stamp in the PE
+// header, the middle one of the .text section, or the last one of the
+// section data. The signature covers all three.
+enum class Tamper { TIME_STAMP, TEXT, SECTION_END };
+
+// A copy of the signed image with the one byte changed; the signature is
+// left as it was.
+std::string tampered_copy(const std::string& signed_image, Tamper where,
                           const std::string& out) {
   std::string image = read_all(signed_image);
   const size_t pe = le32(image, 0x3c);
   const size_t sections = le32(image, pe + 6) & 0xffff;
   const size_t optional_size = le32(image, pe + 20) & 0xffff;
+  size_t at = where == Tamper::TIME_STAMP ? pe + 8 : 0;
   for (size_t i = 0; i < sections; ++i) {
     const size_t s = pe + 24 + optional_size + 40 * i;
-    if (image.compare(s, 6, ".text\0", 6) != 0) continue;
-    const size_t at = le32(image, s + 20) + le32(image, s + 16) / 2;
-    image.at(at) ^= 0x01;
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << image;
-    return "";
+    const size_t data = le32(image, s + 20);
+    const size_t size = le32(image, s + 16);
+    if (where == Tamper::TEXT && image.compare(s, 6, ".text\0", 6) == 0)
+      at = data + size / 2;
+    if (where == Tamper::SECTION_END && size != 0)
+      at = std::max(at, data + size - 1);
   }
-  return "no .text section in " + signed_image;
+  if (at == 0) return "no byte to change in " + signed_image;
+  image.at(at) ^= 0x01;
+  std::ofstream(out, std::ios::binary | std::ios::trunc) << image;
+  return "";
 }
 
 // The Secure Boot machine whose boot manager starts `image` as
@@ -135,10 +148,22 @@
 
 TEST_F(OvmfSecureBoot, TheUnsignedImageAndATamperedSignedImageAreRefused) {
   const std::string tampered = dir_.file("bootimage.tampered");
-  ASSERT_EQ(tampered_copy(signed_image(), tampered), "");
+  const std::string restamped = dir_.file("bootimage.restamped");
+  const std::string end_changed = dir_.file("bootimage.end_changed");
+  ASSERT_EQ(tampered_copy(signed_image(), Tamper::TEXT, tampered), "");
+  ASSERT_EQ(tampered_copy(signed_image(), Tamper::TIME_STAMP, restamped), "");
+  ASSERT_EQ(tampered_copy(signed_image(), Tamper::SECTION_END, end_changed),
+            "");
   SecureBootManager unsigned_boot(unsigned_image());
   SecureBootManager tampered_boot(tampered);
-  for (SecureBootManager* boot : {&unsigned_boot, &tampered_boot}) {
+  SecureBootManager restamped_boot(restamped);
+  SecureBootManager end_changed_boot(end_changed);
+  for (const auto& [what, boot] :
+       {std::pair{"unsigned", &unsigned_boot},
+        std::pair{".text changed", &tampered_boot},
+        std::pair{"PE time stamp changed", &restamped_boot},
+        std::pair{"end of the section data changed", &end_changed_boot}}) {
+    SCOPED_TRACE(what);
     const Booted b = boot->finish();
     EXPECT_NE(b.serial.find(REFUSED), std::string::npos) << b.serial;
     EXPECT_EQ(b.serial.find(STARTED), std::string::npos) << b.serial;
